The outside check on a freshly formatted player shows only that fsck.fat and mtools accept an empty volume. A volume that looks clean but cannot take a file would still pass. For the player sizes that this check already covers, we want a test that puts a file on the formatted volume, stores it through the player's own disk mapping, and gets the same bytes back, with fsck.fat content at both stages. The partition table must survive those writes. The temporary files should also be removed when a check fails midway. The existing checks on the empty volume must stay as strict as they are.

The present outside check formats a player, writes the volume to an image file and lets two tools judge it. It expects fsck.fat to report ": 0 files, 0/" and expects mdir to say "No files". Both answers describe a volume on which nothing is stored. They say a lot about the boot sector and the two FATs, but nothing about whether the volume can be used.

The gap matters because a logical format exists so that the player can hold files afterwards. A root directory that only looks empty, or a flash on which the player's mapping finds no block for the data area, would not be noticed here. The first write is the earliest moment at which such a fault shows, and the present test ends before any write.

The test I want therefore does what a user does next. mcopy, which belongs to mtools like mdir, puts a file on the image. The changed sectors then go onto the simulated player through sim::LogicalMap, a second image is read from that player, and mcopy takes the file out again. If the bytes match, the volume and the mapping agree on where everything lies.

I could stop after mcopy has written to the first image, which would be shorter. That would prove that the FAT volume is sound as a file on the host, but the flash would play no part after the first read. The blocks that the format leaves free would never be used. Going back through the mapping is what ties the result to the formatted player.

For the way back I need a counterpart to WriteVolumeImage. LogicalMap already declares writeSectors, which takes whole sectors, so the helper can walk the image from the layout's boot sector and hand sectors over. Its header says that a write rewrites a block in place with a read, an erase and a program. Writing the complete image would therefore rewrite every block of the volume many times and fill the flash with sectors that nobody changed. I compare each image sector with what the map returns and write only those that differ.

That comparison also keeps the helper independent of where mcopy puts things. I do not have to assume that it starts at the first data cluster, or which directory entry it takes. Whatever it changed is stored, be it a FAT sector, a directory sector or file data. The helper returns an error text that names the sector, or an empty string on success, which is the convention that WriteVolumeImage follows.

The file's length should depend on the layout, because the cluster size may differ between the tested types. I choose two full clusters plus one byte, so the file always occupies three clusters and the last is nearly empty. With 32 sectors per cluster, for example, that gives 2 * 512 * 32 + 1, which is 32,769 bytes. fsck.fat should then report ": 1 files, 3/" whatever the cluster size is, so one expected text serves all parameters.

The content must reveal a sector that lands in the wrong place. A plain repeating byte pattern would look the same in every sector, so I add the sector index to it: the byte at offset i is i * 7 + i / 512, cut to eight bits. Offset 0 gives 0 and offset 512 gives 1, so swapped neighbouring sectors change the result. A constant fill would let such a swap pass unseen.

Sector 0 deserves a check of its own. The image starts at the boot sector, so the partition table is never part of what is written back. It probably shares its logical block with sectors that are rewritten, however, and a rewrite that lost its neighbours would damage it. I read sector 0 before the file goes in and compare it after the store. WriteVolumeImage also takes the volume's length from that sector, so a damaged partition entry would spoil the second image as well.

The second image is read through a LogicalMap that is built afresh from the flash, because WriteVolumeImage constructs its own. This is important, since the map used for writing could remember a placement that it never recorded on the pages. A new map has to find the blocks by what they hold. fsck.fat judges this second image with the same expectation as the first, so damage done on the way through the flash shows even where it misses the file's own data.

Three fsck.fat runs with identical rules call for one shared helper. It keeps the present conditions exactly: a wait status of 0 or 256, no findings beyond the allowed remarks, and a given piece of the summary line. Only the summary text becomes a parameter. For the empty volume the argument is ": 0 files, 0/", so that test accepts and rejects the same outputs as it does now.

The checks for installed tools have to cover both tests, and they cannot move into an ordinary helper called from the test body. GTEST_SKIP returns from the function in which it stands, so the body would simply carry on. In the fixture's SetUp it does the right thing, because googletest does not run the body after a skip there. The base SetUp has to come first, since TearDown still runs after a skip and MachineTest may expect its machine to exist.

Cleanup needs the same move. Today std::remove is the last statement of the test, so if ASSERT_EQ on WriteVolumeImage fails, the function returns early and the partly written image stays in the temporary directory. With four files in the new test, that would be worse. The fixture can hand out the paths, remember them and remove them in TearDown, which runs on both outcomes. The names keep the media type and the process id, so parallel test processes still do not collide.

What remains is mcopy's behaviour when the target exists. On the way out I pass -n, so that a file left behind by a killed process with the same id cannot cause a question about overwriting. On the way in no such case arises, because the image comes from a player that has just been formatted. The new test uses the existing parameter list, so types 4, 7 and 11 each run both checks. The price is a few more passes over the larger images, which I accept because reading them is already part of this suite.

@@ -1,6 +1,7 @@
 // The logical format against the simulated player: the volume the player's
 // own mapping reads back, the verify-and-retire retry, the refusals, and
-// fsck.fat and mtools on the disk image of a formatted player.
+// fsck.fat and mtools on the disk image of a formatted player, empty and with
+// a file that went through the player's own mapping.
 #include "devlib/logical_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "devlib/block_status.h"
 #include "devlib/capacity_layout.h"
@@ -253,6 +255,25 @@
   return {};
 }
 
+// The other way round: stores a volume image on the player's disk through the player's own mapping.
+// Only the sectors that differ are written, because each write rewrites a whole block.
+std::string StoreVolumeImage(sim::Flash& flash, DWORD type, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  sim::LogicalMap map(flash);
+  Bytes wanted(512), held(512);
+  sim::SimTime time = 0;
+  DWORD s = CapacityLayoutTable[type].bootSector;
+  for (; in.read(reinterpret_cast<char*>(wanted.data()), 512); ++s) {
+    if (map.readSector(s, std::span<std::uint8_t, 512>(held.data(), 512), time) != sim::LogicalMap::Result::Ok)
+      return "unreadable sector " + std::to_string(s);
+    if (held == wanted) continue;
+    if (map.writeSectors(s, wanted, time) != sim::LogicalMap::Result::Ok)
+      return "sector not written " + std::to_string(s);
+  }
+  return {};
+}
+
 // Runs a command; its output (both streams) and exit code.
 std::pair<int, std::string> RunTool(const std::string& command) {
   std::string output;
@@ -288,33 +309,89 @@
   return findings;
 }
 
-class OutsideCheck : public LogicalFormatTest, public ::testing::WithParamInterface<DWORD> {};
+// fsck.fat reads a label where the boot sector keeps none; that remark
+// (exit code 1) is the only finding allowed. Its output must contain `summary`.
+void ExpectFsckAccepts(const std::string& image, const std::string& summary) {
+  const auto [code, output] = RunTool("fsck.fat -n " + image);
+  // 256 is exit code 1 as RunTool reports it, the code that goes with the label remark.
+  EXPECT_TRUE(code == 0 || code == 256) << output;
+  EXPECT_EQ(Findings(output), "") << output;
+  EXPECT_NE(output.find(summary), std::string::npos) << output;
+}
+
+class OutsideCheck : public LogicalFormatTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  // The skips stand here because GTEST_SKIP in SetUp keeps the test body from running.
+  void SetUp() override {
+    LogicalFormatTest::SetUp();
+    if (std::system("command -v fsck.fat >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
+    if (std::system("command -v mdir >/dev/null 2>&1") != 0) GTEST_SKIP() << "mdir (mtools) is not installed";
+  }
+  void TearDown() override {
+    for (const std::string& path : tempPaths) std::remove(path.c_str());
+    LogicalFormatTest::TearDown();
+  }
+
+  // A path that TearDown removes. The type and the process id keep test processes that run at the
+  // same time from writing the same file.
+  std::string TempFile(const std::string& name) {
+    tempPaths.push_back(::testing::TempDir() + "vqmp3_" + std::to_string(GetParam()) + "_" +
+                        std::to_string(::getpid()) + "_" + name);
+    return tempPaths.back();
+  }
+
+  std::vector<std::string> tempPaths;
+};
 
 TEST_P(OutsideCheck, FsckAndMtoolsAcceptTheEmptyVolume) {
-  if (std::system("command -v fsck.fat >/dev/null 2>&1") != 0) GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
-  if (std::system("command -v mdir >/dev/null 2>&1") != 0) GTEST_SKIP() << "mdir (mtools) is not installed";
   const DWORD type = GetParam();
   Rig rig(PlayerOf(type));
   ASSERT_EQ(scan(rig, type), PROGRAM_MEDIA_SUCCESS);
   ASSERT_EQ(format(rig, type), PROGRAM_MEDIA_SUCCESS);
-  // The type and the process id keep test processes that run at the same time from writing the
-  // same image.
-  const std::string image =
-      ::testing::TempDir() + "vqmp3_volume_" + std::to_string(type) + "_" + std::to_string(::getpid()) + ".img";
+  const std::string image = TempFile("volume.img");
   ASSERT_EQ(WriteVolumeImage(rig.flash(), type, image), "");
 
-  // fsck.fat reads a label where the boot sector keeps none; that remark
-  // (exit code 1) is the only finding allowed.
-  const auto [fsckCode, fsck] = RunTool("fsck.fat -n " + image);
-  // 256 is exit code 1 as RunTool reports it, the code that goes with the label remark.
-  EXPECT_TRUE(fsckCode == 0 || fsckCode == 256) << fsck;
-  EXPECT_EQ(Findings(fsck), "") << fsck;
-  EXPECT_NE(fsck.find(": 0 files, 0/"), std::string::npos) << fsck;
+  ExpectFsckAccepts(image, ": 0 files, 0/");
   const auto [mdirCode, mdir] = RunTool("mdir -i " + image + " ::");
   EXPECT_EQ(mdirCode, 0) << mdir;
   EXPECT_NE(mdir.find("has no label"), std::string::npos) << mdir;
   EXPECT_NE(mdir.find("No files"), std::string::npos) << mdir;
-  std::remove(image.c_str());
+}
+
+// The volume must also take a file: mcopy puts one on the image, the player's disk stores what
+// changed, and a new image of that disk must give the same file back.
+TEST_P(OutsideCheck, AFileComesBackFromThePlayersDisk) {
+  const DWORD type = GetParam();
+  Rig rig(PlayerOf(type));
+  ASSERT_EQ(scan(rig, type), PROGRAM_MEDIA_SUCCESS);
+  ASSERT_EQ(format(rig, type), PROGRAM_MEDIA_SUCCESS);
+  const std::string image = TempFile("volume.img");
+  ASSERT_EQ(WriteVolumeImage(rig.flash(), type, image), "");
+  const Bytes partitionTable = LogicalSector(rig.flash(), 0);
+
+  // Two full clusters and one byte take three clusters at any cluster size. The sector index in
+  // the pattern makes neighbouring sectors differ, so a swap shows.
+  Bytes song(std::size_t{2} * 512 * CapacityLayoutTable[type].sectorsPerCluster + 1);
+  for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<BYTE>(i * 7 + i / 512);
+  const std::string source = TempFile("source.bin");
+  std::ofstream(source, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  const auto [putCode, put] = RunTool("mcopy -i " + image + " " + source + " ::SONG.BIN");
+  ASSERT_EQ(putCode, 0) << put;
+  ExpectFsckAccepts(image, ": 1 files, 3/");
+
+  ASSERT_EQ(StoreVolumeImage(rig.flash(), type, image), "");
+  EXPECT_EQ(LogicalSector(rig.flash(), 0), partitionTable) << "the image does not hold sector 0";
+  const std::string readBack = TempFile("readback.img");
+  ASSERT_EQ(WriteVolumeImage(rig.flash(), type, readBack), "");
+  ExpectFsckAccepts(readBack, ": 1 files, 3/");
+  const std::string result = TempFile("result.bin");
+  // -n: no question when a killed run left a file of this name.
+  const auto [getCode, got] = RunTool("mcopy -n -i " + readBack + " ::SONG.BIN " + result);
+  ASSERT_EQ(getCode, 0) << got;
+  std::ifstream in(result, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), song);
 }
 
 // The size becomes part of the test name, so the types listed here must differ in sizeMegabytes:
